The tests for computed attributes read a note's value by borrowing it through Get or by asking for a plain type through GetLong and GetString. Nothing reads a count or text through CreateClonedValue or through an attribute's ReadValueFor, and the text counts and display name are checked by the typed read alone. Please have the tests of counts, the identifier text, display name, note URL and Markdown text expect one answer from all four reads. Also show that a cloned value survives later changes to its note, and that visiting a computed value leaves nothing to recycle.

A note offers more ways to read a computed attribute than these tests use. Get lends a Value that the caller neither keeps nor frees, and GetLong and GetString answer plain types. CreateClonedValue answers a copy that the caller owns, and Attribute::ReadValueFor lets a caller look at the value for the length of one call. The checks I am changing touch only the first two.

Even those two are used unevenly. ExpectCounts compares GetLong with Get for each case it is given, but the text counts do not go through it. WordCount, Wordcount, TextLength, ImageCount and EstimatedNoteSize are read with GetLong only. DisplayName is read with GetString only, and NoteURL is read typed for plan and borrowed for projects, so neither note has its URL read both ways.

This matters because the reads can take different routes. A borrowed count sits in a slot that is reused from note to note, while the declaration of VisitValueFor says that a kind which computes its value visits one made on the stack. A mistake in one route, such as a slot that is not refreshed, need not show in the other. A test that uses one route therefore says little about the rest.

The simplest remedy would be more EXPECT_EQ lines in each test. With four reads per attribute, the loop over the texts alone would grow from five checks to twenty, and the next attribute somebody adds would probably get only some of them. I prefer one helper for a count and one for a text, each making all four reads, so that a test states only the note, the attribute and the expected answer.

ExpectCounts can then stay as the table form and call the count helper for each entry. Its signature and the CountCase struct do not change, so its callers need no change either. The trace it gives is now split in two: the note's name comes from ExpectCounts and the attribute's name comes from the helper. A failure still shows both.

The visited read needs the attribute's definition, not just its name. Node::GetAttribute answers the definition for a name, and ReadValueFor takes the note and a callable, so a small function for numbers and another for texts are enough. The callable has to do nothing but look at the value, because the declaration forbids it to call into the model or to keep the value. Calling AsLong or AsString and returning the result respects that.

The last text in the word count test is a good example. It has 7 UTF-8 bytes, and the note is named with four letters, so EstimatedNoteSize is 11 where TextLength is 4. At present GetLong is asked for 11 and for 4, and a borrowed value still holding the size of the text before would go unnoticed. Afterwards the borrowed, the cloned and the visited value have to answer 11 and 4 as well.

That loop also suits the borrowed read for another reason. One note takes all the texts in turn, so the slot is asked for a new count of the same note again and again. The present comment about a count remembered from the text before applies to the slot even more than to GetLong, and it needs no rewording.

The URL checks gain in the same way. For plan, the path is Plans/Projects and the typed read alone is compared with it today; for projects, the path is Plans and only the borrowed value is compared. With the text helper, both URLs are expected from each of the four reads, and DisplayName has to answer "Plan" from each of them too. The expected strings themselves stay exactly as they are.

Agreement at one moment does not show what sets a clone apart, which is that it belongs to its caller. So I want a test that clones the ChildCount and the DisplayName of a note named Before with two children, then gives the note a third child and renames it to After. All four reads have to answer 3 and "After", while the clones taken earlier still answer 2 and "Before". A clone that followed the note or its slot would fail there.

The choice of two children is deliberate. The values 0 and 1 exist once for the whole program, and Clone answers the same object for them, so a clone of such a count would prove little about ownership. A count of 2 is not among those shared values, and neither is 3, so the test deals with an ordinary copy. I do not compare pointers, because the text and the number the caller sees are what matter.

The pool test should cover visiting too, since making nothing to free is the stated reason for the value on the stack. In its loop the child count goes 2, 3, 2, so a visit that went through the slot would replace the value and make the pool grow. I add visited reads of ChildCount, Path, IDString, NoteURL and DisplayName beside the typed ones, and the check that Pending() equals before stays as it is.

I leave cloning out of that pool check. CreateClonedValue promises the caller a copy, but its declaration says nothing about whether the slot is used on the way, and a clone made from the borrowed value would probably replace the slot's value. Asserting the pool size there would pin an implementation detail that no contract supports. The clones that the helpers make are temporaries owned by the expression, so they end with it.

What remains to be checked is that every attribute in these tests resolves through GetAttribute to the definition that Get uses, the second spelling Wordcount included. That is probably so, since both go by name. The introductory comment at the top also has to change, because it speaks of two reads and of the same answer from both. It should name the four reads and the helpers that compare them.

@@ -1,9 +1,11 @@
 /*
  * Checks attributes whose value is worked out from the note when it is read, such as counts of
  * children, links and words, the identifier as text, the URL and the Markdown rendering. A read
- * either borrows a Value through Get or asks for a plain type through calls such as GetLong and
- * GetString, and several tests expect the same answer from both. A borrowed count sits in a slot
- * reused from note to note, and a replaced one moves to the document's ValuePool. The last two
+ * borrows a Value through Get, asks for a plain type through calls such as GetLong and GetString,
+ * takes a copy of its own through CreateClonedValue, or visits the value through the attribute's
+ * ReadValueFor. ExpectCount and ExpectText expect the same answer from all four. A borrowed count
+ * sits in a slot reused from note to note, and a replaced one moves to the document's ValuePool.
+ * A copy belongs to its reader and does not follow the note. The last two
  * tests compare pool sizes to tell which reads make new values.
  */
 #include "model/attributes/ComputedTextAttributes.h"
@@ -73,13 +75,47 @@
     int64_t count;
 };
 
-// Both reads of a count agree: the borrowed value and the typed one.
+// Visits the note's value as a number. The function handed over only looks at the value, which
+// may be gone once the visit is over.
+int64_t VisitedLong(const Node* note, const char* attribute)
+{
+    return note->GetAttribute(attribute)->ReadValueFor(
+        note, [](const Value& value) { return value.AsLong(); });
+}
+
+// The same for a value read as text.
+std::string VisitedText(const Node* note, const char* attribute)
+{
+    return note->GetAttribute(attribute)->ReadValueFor(
+        note, [](const Value& value) { return value.AsString(); });
+}
+
+// All four reads of a count agree: the typed one, the borrowed value, the reader's own copy and
+// the visited value.
+void ExpectCount(const Node* note, const char* attribute, int64_t count)
+{
+    SCOPED_TRACE(attribute);
+    EXPECT_EQ(note->GetLong(attribute), count);
+    EXPECT_EQ(note->Get(attribute)->AsLong(), count);
+    EXPECT_EQ(note->CreateClonedValue(attribute)->AsLong(), count);
+    EXPECT_EQ(VisitedLong(note, attribute), count);
+}
+
+// The same four reads of a text.
+void ExpectText(const Node* note, const char* attribute, const std::string& text)
+{
+    SCOPED_TRACE(attribute);
+    EXPECT_EQ(note->GetString(attribute), text);
+    EXPECT_EQ(note->Get(attribute)->AsString(), text);
+    EXPECT_EQ(note->CreateClonedValue(attribute)->AsString(), text);
+    EXPECT_EQ(VisitedText(note, attribute), text);
+}
+
 void ExpectCounts(const std::vector<std::pair<const Node*, CountCase>>& cases)
 {
     for (const auto& [note, c] : cases) {
-        SCOPED_TRACE(std::string(c.note) + " " + c.attribute);
-        EXPECT_EQ(note->GetLong(c.attribute), c.count);
-        EXPECT_EQ(note->Get(c.attribute)->AsLong(), c.count);
+        SCOPED_TRACE(c.note);
+        ExpectCount(note, c.attribute, c.count);
     }
 }
 
@@ -175,13 +211,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         NodeText(note).SetText(c.text);
-        EXPECT_EQ(note->GetLong("WordCount"), c.words);
-        EXPECT_EQ(note->GetLong("Wordcount"), c.words);
-        EXPECT_EQ(note->GetLong("TextLength"), c.length);
-        EXPECT_EQ(note->GetLong("ImageCount"), 0);
+        ExpectCount(note, "WordCount", c.words);
+        ExpectCount(note, "Wordcount", c.words);
+        ExpectCount(note, "TextLength", c.length);
+        ExpectCount(note, "ImageCount", 0);
         // This size goes by UTF-8 bytes, not by UTF-16 units: the last text has 2 + 1 + 4 = 7
         // bytes, so 11 is expected where TextLength is 4.
-        EXPECT_EQ(note->GetLong("EstimatedNoteSize"), static_cast<int64_t>(std::string_view(c.text).size() + 4));
+        ExpectCount(note, "EstimatedNoteSize", static_cast<int64_t>(std::string_view(c.text).size() + 4));
     }
 }
 
@@ -205,8 +241,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         note->SetUnsigned("ID", c.id);
-        EXPECT_EQ(note->GetString("IDString"), c.text);
-        EXPECT_EQ(note->Get("IDString")->AsString(), c.text);
+        ExpectText(note, "IDString", c.text);
     }
 }
 
@@ -220,11 +255,11 @@
     const std::string planID = std::to_string(plan->GetID().GetID());
     const std::string projectsID = std::to_string(projects->GetID().GetID());
 
-    EXPECT_EQ(plan->GetString("DisplayName"), "Plan");
+    ExpectText(plan, "DisplayName", "Plan");
     // The path leads to the parent and the identifier selects the note within it. For Projects,
     // which lies directly under the root, the path is therefore the root's name alone.
-    EXPECT_EQ(plan->GetString("NoteURL"), "vylanthor://Plans/Projects?view=outline+select=" + planID);
-    EXPECT_EQ(projects->Get("NoteURL")->AsString(), "vylanthor://Plans?view=outline+select=" + projectsID);
+    ExpectText(plan, "NoteURL", "vylanthor://Plans/Projects?view=outline+select=" + planID);
+    ExpectText(projects, "NoteURL", "vylanthor://Plans?view=outline+select=" + projectsID);
 }
 
 TEST_F(ComputedAttributesTest, TextMarkdownOfANoteWrittenInMarkdownIsItsTextUnchanged)
@@ -236,8 +271,27 @@
     // The text holds Markdown emphasis and a value call between carets. With this flag set,
     // neither is escaped or evaluated.
     note->SetBoolean("HTMLMarkdown", true);
-    EXPECT_EQ(note->GetString("TextMarkdown"), text);
-    EXPECT_EQ(note->Get("TextMarkdown")->AsString(), text);
+    ExpectText(note, "TextMarkdown", text);
+}
+
+TEST_F(ComputedAttributesTest, AClonedValueStaysAsItWasWhenTheNoteChanges)
+{
+    Node* note = Make("Before");
+    // Two children, because the values 0 and 1 are shared by the whole program and a clone of
+    // them is no copy.
+    Make("x", note);
+    Make("y", note);
+    OwnedValue count = note->CreateClonedValue("ChildCount");
+    OwnedValue name = note->CreateClonedValue("DisplayName");
+
+    Make("z", note);
+    note->SetName("After");
+    // Fresh reads follow the note, and the borrowing ones among them reuse the slot.
+    ExpectCount(note, "ChildCount", 3);
+    ExpectText(note, "DisplayName", "After");
+    // The copies taken before belong to this test and keep their answers.
+    EXPECT_EQ(count->AsLong(), 2);
+    EXPECT_EQ(name->AsString(), "Before");
 }
 
 TEST_F(ComputedAttributesTest, RenderingThatComesBackToItsNoteAnswersTheEmptyText)
@@ -294,6 +348,10 @@
         note->GetString("IDString");
         note->GetString("NoteURL");
         note->GetString("DisplayName");
+        // A visited value is made on the stack, so it leaves nothing to recycle either.
+        VisitedLong(note, "ChildCount");
+        for (const char* name : {"Path", "IDString", "NoteURL", "DisplayName"})
+            VisitedText(note, name);
     }
     EXPECT_EQ(Pending(), before);
 }
